A defined name whose formula is too long is shortened only by moving function arguments into helper names. Formulas built from many short calls, such as a sum of `SUM(...)` terms, or from long parenthesized groups have no argument worth moving, so they stay over the limit although they could be split. When no argument would shorten such a formula, move a whole function call or parenthesized group into a helper instead, provided that a name can safely stand in its place. Formulas that already fit after moving arguments must keep the helpers they get today.

The splitter looks for one kind of text to move: an argument of a function call. Each round takes the longest argument, compares its length with the length of `ref`, and breaks out of the loop when the argument is not longer than `ref`. That comparison is right, because a move that does not shorten the formula is useless. The weakness is that arguments are the only candidates, so a formula whose length comes from the number of its terms gets no help.

Take the name `Y` with the prefix `Data!`, a limit of 31 and the formula `=SUM(A1:A9)+SUM(B1:B9)+SUM(C1:C9)`, which has 33 characters. The longest argument is `A1:A9` with 5 characters, while `Data!Y_1` has 8, so the present loop breaks at once and the formula stays at 33. Each whole call has 10 characters, though, so moving one saves 2. With the new lines `Y_1` becomes `=SUM(A1:A9)`, and `Y` becomes `=Data!Y_1+SUM(B1:B9)+SUM(C1:C9)`, which has 31 characters and fits.

Parenthesized groups have the same problem in a purer form. `=(A1+A2+A3+A4)*(B1+B2)` has 22 characters and contains no call, so there is no argument span at all and `best` stays empty. With a limit of 20 nothing can move today. Under the new lines the first group, 13 characters long with its parentheses, goes into `Y_1`, and `Y` becomes `=Data!Y_1*(B1+B2)` with 17 characters. I keep the parentheses in the helper, because the moved text then has the same meaning on its own, including a union of references separated by commas.

I considered putting calls, groups and arguments into one list and always taking the longest. That would be shorter, but a whole call is always longer than any of its own arguments, so it would change the helpers for formulas that split well today. Files written for those names would then differ for no benefit. Instead I keep the two kinds apart in `Candidates` and look at `operands` only when the longest argument is not longer than `ref`. At that point the present code gives up, so the new step affects only formulas that would otherwise stay too long.

The scanner already has nearly everything this needs. It pushes an entry for every `(` and pops it at the matching `)`, so it is enough to remember where the operand begins. For a call that is the first character of the function name, and for a group it is the `(` itself. Walking back over name characters finds this position, and the result also tells whether the parenthesis belongs to a call, since `start < i` holds exactly when the character before `(` is a name character. The argument logic therefore classifies parentheses as before.

Not every call or group can be exchanged for a name. In `LAMBDA(x,x)(5)` the second pair of parentheses supplies arguments to the result of the first, so neither half may move alone. A function qualified with a book or sheet has a `!` before its name, and moving only the part after the `!` would break the reference. I also leave calls beside the range operator `:` where they are, because a sheet-qualified name as a range endpoint is a construct I would rather not generate. `IsOperand` therefore accepts a span only if the nearest characters on both sides, ignoring blanks, are operators, separators or the enclosing parentheses. The end of the formula is also accepted on the right.

Termination needs care, because each helper goes through `SplitLongFormula` again. An argument is always shorter than the call around it, but a whole call can be the entire formula. If `=SUM(...)` were over the limit and its only operand were the full call, the helper would receive the same formula, and the recursion would never end. `IsOperand` rejects a span that has only the leading `=` before it and nothing but blanks after it. Every accepted operand then leaves something behind, so the helper's formula is strictly shorter than the one it came from.

That rejection does not block useful work inside the span. For `=(SUM(A1:A9)+SUM(B1:B9)+SUM(C1:C9))` the outer group is refused, but the inner calls have `(`, `+` or `)` beside them and remain candidates. Within one formula the loop also makes progress, since the check against `ref.size()` still applies to whichever span is chosen, and so each move shortens `main.formula`.

Callers see one difference: a formula that used to come back too long may now come back with more helpers, and often within the limit. The xlsx writer passes its own `kNameFormulaLimit`, and it needs no change, because the helpers are entries of the same kind in the same vector. Some formulas still cannot be shortened, for example a long chain of plain cell references, and those still end at the `break`.

Tests should pin down the two examples above with their exact helper and main formulas. A third should use a single call that spans the whole formula and has only short arguments, with a limit below its length, and expect one unchanged result. Others should check that `LAMBDA(x,x)(5)` and a call beside `:` are not moved. One more should use a formula with a long argument and confirm that the argument, not its surrounding call, is what moves.

@@ -1,6 +1,7 @@
 /*
  * Finds the argument spans of every function call in a formula, skipping quoted text. It moves the
- * longest argument into a new helper name, again and again, until the formula fits or no move
+ * longest argument into a new helper name, or the longest whole call or parenthesized group when
+ * no argument is long enough, again and again, until the formula fits or no move
  * would shorten it. Each helper is split the same way, with a name check that also treats the main
  * name, the helpers already made and the helper itself as taken, so generated names do not
  * collide.
@@ -15,22 +16,57 @@
 
 struct Span {
     std::size_t begin = 0, end = 0;  // [begin, end)
+    std::size_t size() const { return end - begin; }
 };
 
-// Every argument of every function call, with its surrounding blanks cut.
-std::vector<Span> ArgumentSpans(const std::string& f) {
-    std::vector<Span> spans;
+// The parts of a formula that can move into a helper.
+struct Candidates {
+    std::vector<Span> arguments;  // of every function call, with their surrounding blanks cut
+    std::vector<Span> operands;   // whole calls and parenthesized groups that pass IsOperand
+};
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// Whether a name can stand in place of a whole call or parenthesized group. The nearest characters
+// around it must be operators, separators or enclosing parentheses, so "A1:INDEX(...)",
+// "Book!F(...)" and both halves of "LAMBDA(...)(...)" stay as they are.
+bool IsOperand(const std::string& f, const Span& s) {
+    static const std::string before = "=+-*/^&<>(,";
+    static const std::string after = "=+-*/^&<>%),";
+    if (s.begin == 0) return false;
+    const std::size_t left = f.find_last_not_of(' ', s.begin - 1);
+    const std::size_t right = f.find_first_not_of(' ', s.end);
+    if (left == std::string::npos) return false;
+    // All of the formula after its "=": the helper would be the same formula again, without end.
+    if (left == 0 && right == std::string::npos) return false;
+    return before.find(f[left]) != std::string::npos &&
+           (right == std::string::npos || after.find(f[right]) != std::string::npos);
+}
+
+// The first of the longest spans, or an empty one if there are none.
+Span Longest(const std::vector<Span>& spans) {
+    Span best;
+    for (const Span& s : spans)
+        if (s.size() > best.size()) best = s;
+    return best;
+}
+
+Candidates FindCandidates(const std::string& f) {
+    Candidates found;
     // Every "(" is pushed, but only one directly after a name character counts as a call, so
     // commas inside plain grouping parentheses do not split arguments.
     struct Open {
         bool call;
+        std::size_t start;  // of the function name, or of the "(" itself in a group
         std::size_t argStart;
     };
     std::vector<Open> stack;
     auto push = [&](std::size_t begin, std::size_t end) {
         while (begin < end && f[begin] == ' ') ++begin;
         while (end > begin && f[end - 1] == ' ') --end;
-        if (end > begin) spans.push_back({begin, end});
+        if (end > begin) found.arguments.push_back({begin, end});
     };
     for (std::size_t i = 0; i < f.size(); ++i) {
         const char c = f[i];
@@ -41,19 +77,21 @@
             continue;
         }
         if (c == '(') {
-            const bool call = i > 0 && (std::isalnum(static_cast<unsigned char>(f[i - 1])) || f[i - 1] == '_' ||
-                                        f[i - 1] == '.');
-            stack.push_back({call, i + 1});
+            std::size_t start = i;
+            while (start > 0 && IsNameChar(f[start - 1])) --start;
+            stack.push_back({start < i, start, i + 1});
         } else if (c == ',' && !stack.empty() && stack.back().call) {
             push(stack.back().argStart, i);
             stack.back().argStart = i + 1;
         } else if (c == ')' && !stack.empty()) {
             // An empty argument list, as in "f()", gives an empty span, and push drops it.
             if (stack.back().call) push(stack.back().argStart, i);
+            const Span whole{stack.back().start, i + 1};
+            if (IsOperand(f, whole)) found.operands.push_back(whole);
             stack.pop_back();
         }
     }
-    return spans;
+    return found;
 }
 
 }  // namespace
@@ -71,12 +109,13 @@
         do helper = name.name + "_" + std::to_string(next++);
         while (taken(helper));
         const std::string ref = sheetPrefix + helper;
-        Span best;
-        for (const Span& s : ArgumentSpans(main.formula))
-            if (s.end - s.begin > best.end - best.begin) best = s;
+        const Candidates found = FindCandidates(main.formula);
+        Span best = Longest(found.arguments);
+        // Many short terms leave no argument worth moving, but a whole term may be.
+        if (best.size() <= ref.size()) best = Longest(found.operands);
         // Moving it out must shorten the formula, or nothing more can be done.
-        if (best.end - best.begin <= ref.size()) break;
-        DefinedFormula part{helper, "=" + main.formula.substr(best.begin, best.end - best.begin)};
+        if (best.size() <= ref.size()) break;
+        DefinedFormula part{helper, "=" + main.formula.substr(best.begin, best.size())};
         main.formula = main.formula.substr(0, best.begin) + ref + main.formula.substr(best.end);
         // The helper itself may still be too long.
         for (auto& h : SplitLongFormula(part, sheetPrefix, limit, [&](const std::string& n) {
